The extractBetween fuzz target takes the searched text straight from the input. A non-empty marker is therefore found only if the input happens to spell its bytes a second time, and a marker with a quote placeholder must be matched by its double-quote form. Many inputs probably end at a missing marker. Let an input ask, through its flags byte, for a searched text that already contains both markers in searchable form, optionally with their ASCII letters in the opposite case. Inputs that do not ask for this must behave as before, and every present check must stay.

The target builds full from in.texts[0] and the two markers from in.texts[1] and in.texts[2]. Nothing connects these three texts, so a non-empty left marker is found only if the first text repeats its bytes by chance. When a marker is missing, extractBetween returns the empty text, and the comparison with referenceExtract only confirms that both sides are empty. The interesting part, cutting out a span between two markers, probably gets much less exercise than it should.

Placeholders make this worse. A marker that holds QuotePlaceholder is rewritten to its double-quote form, so the input has to carry the placeholder in the marker and a plain double quote in the searched text. Case folding has a similar problem: ignoring case matters only when the searched text holds the same letters in the other case. A fuzzer can find such combinations, but I would rather let it ask for them directly.

I use two more bits of in.flags. The target reads value 1 for case sensitivity and splitInput reads 0x80 for extreme start positions, so 2 and 4 are free. Value 2 plants the markers, and value 4 swaps the case of the planted letters; without 2, value 4 has no effect. A fourth text from splitInput would be another way to supply material, but it would change how the last marker is split off in inputs that contain a further zero byte. With flag bits, an input without value 2 keeps its meaning. A saved input that already has value 2 set will now usually search a different text, which I accept.

The planted text has to be built from expectedLeft and expectedRight, because extractBetween searches for the expanded forms. That is why full must be constructed after those two and not at the top. The left marker goes into the middle of the first text and the right marker goes at the end, so the second half of the text becomes the span between them.

Take a flags byte of 2, start 0 and the texts "abcd", "<" and ">". At present full is "abcd", the left marker is missing and the result is empty. With planting, full becomes "ab<cd>" and the result is "cd". With a flags byte of 6 and the markers "x" and "y", full becomes "abXcdY" and the result is again "cd", because case is ignored. With 7 the search is case-sensitive, so the result is empty.

The GBK encoding needs care in two places. A match begins only at a character start, so the cut moves back from the middle until charStarts marks a beginning. For a text of one two-byte character the middle is byte 1, and the cut moves to 0. The case swap must also leave second bytes alone, since such a byte can have the value of an ASCII letter without being one. Zero bytes matter as well: the last text can contain them, while the searched text does not today. I skip planting when right has a zero byte, so the target does not start testing searched texts with zero bytes.

Planting also justifies one new check. The left marker stands at a character start, so findText from position 1 must find it. This does not apply when the letters are swapped and the search is case-sensitive, or when full is empty. I do not claim the same for the right marker: a middle part that ends in a lone high byte would take the marker's first byte as its second half.

The existing comparison with referenceExtract still decides what the result must be, including when in.start lies past the planted marker. The repeated call with leftAgain and rightAgain uses the same full, so it covers planted texts too. Small seed inputs with flags bytes of 2, 6 and 7, plus one with a placeholder in a marker, would be worth running through the target.

@@ -25,6 +25,30 @@
     return out.append(marker.substr(copied));
 }
 
+// Turns the ASCII letters of a marker to the other case. Only a byte that begins a character can
+// be a letter: the second byte of a two-byte character may look like one and stays as it is.
+Text swapLetterCase(std::string_view marker) {
+    const auto starts = charStarts(marker);
+    Text out(marker);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char lower = foldIf(out[i], true);
+        if (starts[i] && lower >= 'a' && lower <= 'z')
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// Puts the left marker into the middle of `text` and the right marker at its end. The text is
+// cut where a character begins, so the left marker stands at a character start as well.
+Text plantMarkers(std::string_view text, std::string_view left, std::string_view right) {
+    const auto starts = charStarts(text);
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && !starts[cut])
+        --cut;
+    Text out(text.substr(0, cut));
+    return out.append(left).append(text.substr(cut)).append(right);
+}
+
 // extractBetween by its steps, on top of the reference search.
 Text referenceExtract(std::string_view full, std::string_view left, std::string_view right,
                       int startPos, bool ignoreCase) {
@@ -42,7 +66,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const FuzzInput in = splitInput(data, size, 3);
-    const Text full(in.texts[0]);
     Text left(in.texts[1]);
     Text right(in.texts[2]);
     // Flag bit 1 asks for a case-sensitive search, so the reference gets its negation as
@@ -51,12 +74,27 @@
 
     const Text expectedLeft = expandPlaceholders(left);
     const Text expectedRight = expandPlaceholders(right);
+
+    // Flag bit 2 plants both markers in the searched text, in the form extractBetween looks for,
+    // so a hit does not depend on the input repeating them. Flag bit 4 plants them with their
+    // letters in the other case. The last text may hold zero bytes, which the searched text
+    // never does, so such a right marker is not planted.
+    const bool planted = (in.flags & 2) && right.find('\0') == Text::npos;
+    const bool swapped = in.flags & 4;
+    Text full(in.texts[0]);
+    if (planted)
+        full = plantMarkers(full, swapped ? swapLetterCase(expectedLeft) : expectedLeft,
+                            swapped ? swapLetterCase(expectedRight) : expectedRight);
     const Text result = extractBetween(full, left, right, in.start, caseSensitive);
 
     // The call above has rewritten left and right in place, so they now hold the expanded forms.
     FUZZ_CHECK(left == expectedLeft && right == expectedRight);
     FUZZ_CHECK(findText(left, QuotePlaceholder) == -1 && findText(right, QuotePlaceholder) == -1);
     FUZZ_CHECK(result == referenceExtract(full, left, right, in.start, !caseSensitive));
+    // A planted left marker stands at a character start, so a search from the first byte finds
+    // it. Swapped letters match only when case is ignored, and nothing is found in an empty text.
+    if (planted && !(swapped && caseSensitive) && !full.empty())
+        FUZZ_CHECK(findText(full, left, 1, !caseSensitive) != -1);
     // Any non-empty result is a piece of full.
     FUZZ_CHECK(result.empty() || full.find(result) != Text::npos);
 
